The payments benchmark spends effort on work it is not meant to measure. The screen-drawing case clears its whole canvas on every timed iteration, so its figure mixes that clearing with the cost of drawing the cards. Building the sample answer of 2,000 payments is also wasteful: lists and objects grow piece by piece, each key is searched for before it is stored, and the same few payment names are composed repeatedly. Make the drawing figure cover the list's drawing alone, and make the sample cheaper to build, with exactly the same payments in the same order.

Two loops matter here. One builds 2,000 sample payments before anything is timed, and the other is the timed loop that renders a 700 by 900 piece of the list. Both do work that has nothing to do with the list. In the first loop it lengthens the setup, and the benchmark library normally enters a benchmark function several times while it settles the iteration count, so that setup is probably paid more than once per case. In the second loop the extra work goes straight into the reported figure.

The timed loop calls `lienzo.fill(Qt::white)` before each `render`. That writes 630,000 pixels per iteration, and the result is compared with a target that speaks of one screen of cards drawn in under 8 ms. The clearing belongs to the benchmark and not to `VistaPagos`. Nothing in the loop reads the picture, so the canvas only needs a defined content before the first render. Filling it once, ahead of the loop, is enough. The `QRegion` is also the same on every iteration, so I can construct it beside the canvas.

One consequence has to be accepted: each render now lands on the previous picture instead of on white. If the cards have antialiased edges, the edge pixels may blend slightly differently from one iteration to the next. The same drawing calls over the same region are still issued, which is what the figure is about. Pausing the timer around the fill would keep a fresh canvas, but pausing and resuming has its own overhead on every iteration, which is a poor trade for a body expected to take a few milliseconds.

In the sample loop, each `p["..."] = ...` goes through the ordered object's lookup. `Json` is `nlohmann::ordered_json`, whose objects are vectors of key and value pairs, so storing a new key first compares it with every key already there. The vector also starts empty and is reallocated as it grows, and because the keys in the pairs are const, a reallocation copies them rather than moving them. The `pagos` array grows by reallocation in the same way up to 2,000 elements.

The keys in a payment are literals and all differ, so the search can never find anything. I can take the underlying `Json::object_t` with `get_ref`, reserve its room and use `emplace_back`, which constructs each pair in place. Reserving alone, while keeping `p["..."]`, would remove the reallocations but leave the searches. The cost of `emplace_back` is that a repeated key would no longer overwrite the earlier value, so a comment should state that the keys differ. The array only needs a `reserve(2000)`, since `push_back` with a moved payment is already cheap.

For the payment with `i` equal to 1, only the eight unconditional fields apply. Today storing them takes 0 + 1 + ... + 7 = 28 key comparisons. For `i` equal to 0, the conditions on 7, 11 and 13 all hold, so there are twelve fields and 66 comparisons. With the new code both need none, and a reserve of 12 covers the largest payment without reallocating. The stored fields, their types and their order are the same in both cases.

The name depends only on `i % 12`, yet it is concatenated for every payment. A table of twelve strings filled before the loop gives the same text: `i` equal to 13 yields "Cuota de mantenimiento 2 · plan web" today, and `nombres[1]` holds exactly that. The table makes direct use of `std::string`, so I include `<string>` explicitly. The client and the date have longer cycles, and tables for them would add more code than they are worth in a benchmark.

The comment at the top has to say that clearing the canvas is not counted, because the drawing figure changes meaning and should not be compared directly with one taken before. The 8 ms target can stay, since it already speaks only of cards being drawn. To check the sample, I would compare the JSON text of the whole answer before and after, which pins down values, number types and key order together. Payments 0, 1, 7, 11 and 13 are the ones to look at first, as they cover the optional fields.

@@ -1,7 +1,7 @@
 // The payments list with 2,000 payments, as an agency with many clients sees it: building the list's
 // model from the answer (each row's texts worked out once), reading the answer's text and building
 // the model, and drawing one window's worth of cards at a point deep in the list (what a scroll step
-// costs).
+// costs; clearing the canvas is not counted).
 // Targets on a developer machine (release build): the model under 25 ms; reading the answer and
 // building the model under 45 ms; one screen of cards drawn under 8 ms, so scrolling keeps 60 frames
 // a second.
@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <cstdio>
+#include <string>
 
 #include "pantallas/pagos/lista_pagos.h"
 
@@ -24,24 +25,33 @@
 {
     static const char* const estados[] = {"pagado", "pendiente", "fallido", "reembolsado", "anulado"};
     static const char* const metodos[] = {"tarjeta guardada", "efectivo", "transferencia", "bizum"};
+    // The payments share twelve names, each composed once.
+    std::string nombres[12];
+    for (int i = 0; i < 12; ++i)
+        nombres[i] = "Cuota de mantenimiento " + std::to_string(i + 1) + " · plan web";
     Json pagos = Json::array();
+    pagos.get_ref<Json::array_t&>().reserve(2000);
     for (int i = 0; i < 2000; ++i) {
         Json p = Json::object();
-        p["id"] = 10000 + i;
-        p["nombre"] = "Cuota de mantenimiento " + std::to_string(i % 12 + 1) + " · plan web";
-        p["cliente"] = "Cliente número " + std::to_string(i % 180);
-        p["servicio"] = "Web y redes sociales";
-        p["fecha"] = "2026-" + std::string(i % 12 < 9 ? "0" : "") + std::to_string(i % 12 + 1) + "-1" + std::to_string(i % 9);
-        p["importe"] = 29.0 + (i % 40) * 7.5;
-        p["estado"] = estados[i % 5];
-        p["metodo"] = metodos[i % 4];
+        // The keys of a payment all differ, so each goes to the end without being searched for; a
+        // payment has 12 at most.
+        Json::object_t& campos = p.get_ref<Json::object_t&>();
+        campos.reserve(12);
+        campos.emplace_back("id", 10000 + i);
+        campos.emplace_back("nombre", nombres[i % 12]);
+        campos.emplace_back("cliente", "Cliente número " + std::to_string(i % 180));
+        campos.emplace_back("servicio", "Web y redes sociales");
+        campos.emplace_back("fecha", "2026-" + std::string(i % 12 < 9 ? "0" : "") + std::to_string(i % 12 + 1) + "-1" + std::to_string(i % 9));
+        campos.emplace_back("importe", 29.0 + (i % 40) * 7.5);
+        campos.emplace_back("estado", estados[i % 5]);
+        campos.emplace_back("metodo", metodos[i % 4]);
         if (i % 7 == 0)
-            p["documento"] = "Factura F-2026-" + std::to_string(i);
+            campos.emplace_back("documento", "Factura F-2026-" + std::to_string(i));
         if (i % 11 == 0)
-            p["efectivo_avisado"] = true;
+            campos.emplace_back("efectivo_avisado", true);
         if (i % 13 == 0) {
-            p["reembolsado"] = 10;
-            p["rectificativas"] = Json::array({{{"codigo", "R-" + std::to_string(i)}, {"total", -10}}});
+            campos.emplace_back("reembolsado", 10);
+            campos.emplace_back("rectificativas", Json::array({{{"codigo", "R-" + std::to_string(i)}, {"total", -10}}}));
         }
         pagos.push_back(std::move(p));
     }
@@ -89,10 +99,12 @@
     QApplication::processEvents();
     // Deep in the list, where a long scroll ends.
     const int y = vista.height() * 3 / 4;
+    const QRegion ventana(0, y, 700, 900);
+    // Cleared once, outside the timing: only the list's drawing is measured.
     QPixmap lienzo(700, 900);
+    lienzo.fill(Qt::white);
     for (auto _ : estado) {
-        lienzo.fill(Qt::white);
-        vista.viewport()->render(&lienzo, QPoint(), QRegion(0, y, 700, 900));
+        vista.viewport()->render(&lienzo, QPoint(), ventana);
     }
 }
 BENCHMARK(unaPantalla)->Unit(benchmark::kMillisecond);
